`desktop_folder` misreads valid `user-dirs.dirs` files, and the user's files then land in the wrong folder. It misses an `XDG_DESKTOP_DIR` line that is indented, ends in blanks, a carriage return or a comment after the closing quote, or escapes characters with a backslash. Double-quoted values should be read as a shell reads them, and the last line naming an existing folder should win. A value that is neither absolute nor `$HOME` itself or a path below it should be ignored, including one that starts with a longer variable name such as `$HOMEWORK`. A relative `XDG_CONFIG_HOME` should count as unset. Bare, unquoted values should keep working.

`desktop_folder` reads `user-dirs.dirs` line by line and treats `XDG_DESKTOP_DIR` as a fixed prefix followed by a value. It strips the quotes only when the first and last characters of the value are both `"`, replaces a leading `$HOME` with the home folder, and returns the first result that is a directory. That suits the simplest form of the line. The file is a list of shell assignments, though, and people edit it by hand, so other valid forms turn up.

When a form is not understood, nothing fails visibly. The value is not a directory, the loop goes on, and the function falls back to `Desktop` below the home folder, or to the home folder itself. The caller gets a plausible path that is not the one the user configured. This makes the parsing worth doing properly, because neither the program nor the user gets a hint that the setting was skipped.

Take `HOME` as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk\$top"`, which is how a shell file spells a folder named `Desk$top`. Today the quotes go and `$HOME` is replaced, but the backslash stays, so the code tests `/home/user/Desk\$top` and finds no such folder. With escapes resolved it tests `/home/user/Desk$top`, which exists, and returns it. Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash. I keep to that rule, so a value such as `"$HOME/a\b"` still means the folder it means today.

The second example is `XDG_DESKTOP_DIR="$HOME/Work" # main`. The last character is `n`, so today the quotes stay and the path tested begins with a `"`. A single blank or a carriage return after the closing quote has the same effect. Scanning to the closing quote gives `/home/user/Work`, and whatever follows must be blank or a comment. If something else follows, as in `"$HOME"/Work`, I give up on the line: returning just the quoted part would yield the home folder, which is a wrong answer rather than a missing one. An unescaped quote inside a quoted value ends it for the same reason, although today such a quote passes through as a plain character.

The `$HOME` check is too loose as well. It compares five characters only, so `$HOMEWORK/x` becomes `/home/userWORK/x`. The simplest sound condition is that what follows `$HOME` is either empty or starts with `/`. The same condition serves values without `$HOME`, except that an empty one is refused. That also rejects a relative value such as `Desktop`, which `is_directory` currently resolves against the process's current folder. The interface promises a disk path for the Desktop folder, and a path whose meaning depends on the current folder is a poor answer to give. The `$HOME` test has to come before the escapes are resolved, since `\$HOME` is a literal dollar sign and not the variable.

The choice of line also differs from a shell, where a later assignment replaces an earlier one. Today the loop returns at the first usable line, so a user who appends a corrected line at the end still gets the old folder. I let later lines overwrite the result, but only when the folder exists. If the last line names a missing folder and an earlier one names a real folder, the earlier one is still returned, as it is now. Strict shell semantics would drop to the fallback there, and I see no benefit in losing a usable folder.

`XDG_CONFIG_HOME` gets the matching treatment. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, but the present condition only checks that the variable is set and not empty. Requiring the first character to be `/` covers the unset, empty and relative cases at once, and all three lead to `.config` below the home folder.

I considered running a shell on the file, which would settle every syntax question, but starting a process and executing a configuration file just to learn one path is out of proportion. Patching the existing conditions one at a time would not work well either: the closing quote, the escapes and the trailing comment depend on each other and need one left-to-right scan. Small helpers beside `lock_exclusively` keep that scan out of the member function, which is left with opening the file and choosing a folder. Bare values do not go through the scan. They run to the end of the line, so an unquoted path with a space in it still works, and only blanks at its end are dropped.

A test should write a `user-dirs.dirs` into a temporary configuration folder and point `HOME` and `XDG_CONFIG_HOME` at temporary paths. It should pin the two examples above, an indented line, a carriage return at the end, two lines that name existing folders, and a second line that names a missing one. The refusals matter as much: `$HOMEWORK`, a relative value, an unclosed quote and text joined to the closing quote should all lead to the fallback. A plain `"$HOME"` should still give the home folder.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/write_place.h"
 
@@ -26,6 +29,53 @@
     int error = errno;
     ::close(fd);
     return error == EWOULDBLOCK ? InstanceLock::HeldByAnother : InstanceLock::Failed;
+}
+
+constexpr std::string_view blanks = " \t\r";  // "\r" ends the lines of a file saved with CRLF
+
+std::string_view skip_blanks(std::string_view text) {
+    std::size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of a double-quoted shell word, `text` being what follows its opening quote. Nothing
+// where the quote is not closed, or where more than blanks and a comment follows it.
+std::optional<std::string> quoted_value(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";  // before any other a backslash is itself
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            std::string_view after = skip_blanks(text.substr(i + 1));
+            if (after.empty() || after.front() == '#') return value;
+            return std::nullopt;
+        }
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The folder that a line of user-dirs.dirs gives for the desktop, in double quotes or bare; nothing
+// where it gives none.
+std::optional<std::string> desktop_in_line(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view home_variable = "$HOME";
+    std::string_view text = skip_blanks(line);
+    if (!text.starts_with(key)) return std::nullopt;
+    text.remove_prefix(key.size());
+    bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    // Looked for before the escapes are resolved: "\$HOME" is no variable.
+    bool below_home = text.starts_with(home_variable);
+    if (below_home) text.remove_prefix(home_variable.size());
+    std::optional<std::string> path;
+    if (quoted) path = quoted_value(text);
+    else path = std::string(text.substr(0, text.find_last_not_of(blanks) + 1));
+    if (!path) return std::nullopt;
+    // "$HOMEWORK" is another variable, and a relative path names no certain folder.
+    if (path->empty() ? !below_home : path->front() != '/') return std::nullopt;
+    return below_home ? home + *path : *path;
 }
 
 }  // namespace
@@ -65,19 +115,18 @@
     if (home.empty()) return {};
     // XDG_DESKTOP_DIR from user-dirs.dirs, e.g. XDG_DESKTOP_DIR="$HOME/Desktop".
     const char* config_env = std::getenv("XDG_CONFIG_HOME");
-    std::string config = (config_env && *config_env) ? config_env : home + "/.config";
+    // A relative XDG_CONFIG_HOME counts as unset.
+    std::string config = (config_env && *config_env == '/') ? config_env : home + "/.config";
+    std::string desktop;  // from the last line that names an existing folder
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::optional<std::string> folder = desktop_in_line(line, home);
         std::error_code ec;
-        if (!value.empty() && fs::is_directory(value, ec)) return value;
+        if (folder && fs::is_directory(*folder, ec)) desktop = *folder;
     }
     std::error_code ec;
+    if (!desktop.empty()) return desktop;
     if (fs::is_directory(home + "/Desktop", ec)) return home + "/Desktop";
     // A desktop without a Desktop folder puts its files in the home folder.
     if (fs::is_directory(home, ec)) return home;
